`commands()` can narrow the list of command names by kind, but it has no way to pick out the commands of one major type. Anyone who wants just the audio commands has to fetch the names and inspect each definition in Python. Please let `commands()` take an optional `major` argument, one of 'VIDEO', 'AUDIO', 'SYSTEM' or 'DIAGNOSTIC', that keeps only the tarn commands of that major type. It should combine with `kind`, and any other name should raise a ValueError that lists the accepted ones. Calls without `major` must give what they give today.

`Commands` takes one optional filter, `kind`. It checks the filter against `kKindNames`, walks the names from `GetCommandNames`, and keeps a name when there is no filter or when `NameOfKind` of its definition equals the filter. Nothing in that function reads the major type, although the `CommandInfo` that `FindDefinition` returns has it in `major`. A script that wants the audio commands therefore has to fetch the names and look at each definition itself, even though the loop already has the definition in hand whenever a filter is given.

The natural place for the feature is a second optional argument next to `kind`, because both answer the same question: which names to list. A separate function would repeat the loop and could not be combined with `kind`. Placing `major` second with a default of None keeps `commands()` and `commands("tarn")` valid, positionally and by keyword.

For the values I choose names over numbers. `kind` already takes words, and `major="AUDIO"` reads better than a bare 1. The library header documents the codes as VIDEO 0, AUDIO 1, SYSTEM 2 and DIAGNOSTIC 3, so a small table in the style of `kKindNames` can hold them. `CommandInfo` also has `majorName`, and comparing that string directly would work too, but the header describes it as the text the definition file writes. Comparing the code keeps the filter independent of that text. The names are matched exactly, as the kinds are.

There is one trap in comparing codes. The header gives `major` a default of 0 and describes it as a field of tarn commands, so a diag or meta definition most likely carries 0, which is also the code of VIDEO. A plain comparison would then put diagnostic and meta commands into the list for `major="VIDEO"`. The condition therefore has to require `CommandKind::kTarn` as well as the matching code, and a short comment should say why, since the check looks redundant for the other three names.

The two filters combine as a conjunction. `commands("tarn", major="AUDIO")` gives the same list as `commands(major="AUDIO")`, because only tarn commands can pass the major filter. `commands("diag", major="VIDEO")` gives an empty list. I prefer that to an error, since both arguments are valid on their own and no command satisfies both.

A wrong name must fail before anything is listed, as a wrong kind does. I convert the name to its code ahead of the loop, after the kind check, so when both arguments are wrong the kind is the one reported. Today `commands(major="audio")` fails with pybind11's TypeError about incompatible arguments, because the binding has no such parameter. With the change it raises ValueError with the text "major is 'VIDEO', 'AUDIO', 'SYSTEM' or 'DIAGNOSTIC', not 'audio'". An empty string is rejected in the same way, while None means no filter.

The present condition looks a definition up only when a kind is given, and I want to keep that property: the unfiltered call should not start reading every definition. So the lookup sits behind a test that at least one filter is set, and it happens once per name even when both are. The order of the names does not change, because the loop still appends them as `GetCommandNames` gives them. The comments that speak of the kind as the sole filter become false and need new wording, and so does the docstring of `commands`.

A test should pin down that `major="AUDIO"` returns exactly the names whose definitions have kind tarn and major 1, in the same order as the full list. The most valuable case is `major="VIDEO"` on a dictionary that also holds diag or meta commands, since that is where a missing kind check would show. Beyond that, it should cover the empty result for `"diag"` with `"VIDEO"`, the ValueError text for a lower-case name, and an unfiltered call that equals a call with both arguments None.

@@ -12,7 +12,8 @@
 namespace TarnLinkPython {
 namespace {
 
-// ValueError text of commands(); the rejected kind is appended in quotes.
+// ValueError texts of commands(); the rejected kind or major is appended in quotes.
+constexpr char kUnknownMajor[] = "major is 'VIDEO', 'AUDIO', 'SYSTEM' or 'DIAGNOSTIC', not ";
 constexpr char kUnknownKind[] = "kind is 'tarn', 'diag' or 'meta', not ";
 // Bytes values longer than this are cut short by ShownValue in repr().
 constexpr std::size_t kShownBytes = 32;
@@ -29,6 +30,24 @@
                                    {TarnLink::CommandKind::kDiag, "diag"},
                                    {TarnLink::CommandKind::kMeta, "meta"}};
 
+// Maps the CommandTypeMajor codes of tarn commands to the names that commands(major=...) accepts.
+struct MajorName {
+    std::uint32_t code;
+    const char* name;
+};
+constexpr MajorName kMajorNames[] = {{0, "VIDEO"}, {1, "AUDIO"}, {2, "SYSTEM"}, {3, "DIAGNOSTIC"}};
+
+// The code of a major name; ValueError for a name missing from the table.
+std::uint32_t CodeOfMajor(const std::string& name)
+{
+    for (const MajorName& entry : kMajorNames) {
+        if (name == entry.name) {
+            return entry.code;
+        }
+    }
+    throw py::value_error(kUnknownMajor + ("'" + name + "'"));
+}
+
 // Gives "" for a kind missing from the table. Commands only lets through filters equal to a table
 // name, so such a command matches no filter.
 const char* NameOfKind(TarnLink::CommandKind kind)
@@ -41,22 +60,32 @@
     return "";
 }
 
-// The kind is validated before anything is listed. Without a kind, every name is kept in the order
-// GetCommandNames gives.
-std::vector<std::string> Commands(const std::optional<std::string>& kind)
+// Both filters are validated before anything is listed, and a name must pass each one given.
+// Without a filter, every name is kept. The order is the one GetCommandNames gives.
+std::vector<std::string> Commands(const std::optional<std::string>& kind, const std::optional<std::string>& major)
 {
     RequireLoadedLibrary();
     if (kind && std::none_of(std::begin(kKindNames), std::end(kKindNames),
                              [&](const KindName& entry) { return *kind == entry.name; })) {
         throw py::value_error(kUnknownKind + ("'" + *kind + "'"));
     }
+    std::optional<std::uint32_t> majorCode;
+    if (major) {
+        majorCode = CodeOfMajor(*major);
+    }
     std::vector<std::string> names;
     for (const std::string& name : TarnLink::TarnDictionary::GetCommandNames()) {
-        // The short-circuit on !kind means the definition is looked up only when a filter is
-        // given.
-        if (!kind || *kind == NameOfKind(FindDefinition(name)->kind)) {
-            names.push_back(name);
+        // The definition is looked up only when a filter is given.
+        if (kind || majorCode) {
+            const std::shared_ptr<const TarnLink::CommandInfo> definition = FindDefinition(name);
+            // Only a tarn command has a major; the field's default 0 is also the code of VIDEO.
+            if ((kind && *kind != NameOfKind(definition->kind)) ||
+                (majorCode &&
+                 (definition->kind != TarnLink::CommandKind::kTarn || definition->major != *majorCode))) {
+                continue;
+            }
         }
+        names.push_back(name);
     }
     return names;
 }
@@ -248,10 +277,11 @@
 void BindCommand(py::module_& module)
 {
     BindCommandClass(module);
-    // A kind outside 'tarn', 'diag' and 'meta' raises ValueError before any name is listed.
-    module.def("commands", &Commands, py::arg("kind") = py::none(),
+    // An unknown kind or major raises ValueError before any name is listed.
+    module.def("commands", &Commands, py::arg("kind") = py::none(), py::arg("major") = py::none(),
                "The names of the defined commands in ascending order; kind 'tarn', 'diag' or 'meta'\n"
-               "keeps only the commands of that kind.");
+               "keeps only the commands of that kind, major 'VIDEO', 'AUDIO', 'SYSTEM' or 'DIAGNOSTIC'\n"
+               "only the tarn commands of that major type. ValueError for any other kind or major.");
     module.def("describe", &Describe, py::arg("name"),
                "The definition of a command as a dict: name, kind, source_file, parameters (each a\n"
                "dict of name, type and request_data), symbols (name to value), variable_length,\n"
